The tools that open, archive and restore a stored capture each start from the same "id" argument, but the code that reads it and rejects a bad one is written out twice. Archive and restore also need two nearly identical wrappers in the tool table just to pass a different flag. A change to how a capture id is accepted can therefore reach one tool and miss another. Please have the id handled in a single place for these three tools and make their table rows plain. Tool names, schemas, answers, page events and error texts must stay as they are.

Both `set_archived` and `open_snapshot` take the raw JSON arguments and begin with the same three statements: call `string_argument(arguments, "id")`, test the result, and `co_return` its error. Neither coroutine looks at `arguments` again after that. What each one really needs is a string, so the JSON parameter is only there to feed a check that is identical in both.

The table adds a second kind of repetition. `open_snapshot` already has the signature an entry expects, but `set_archived` has a third parameter, `archived`, so the archive and restore rows each wrap it in a lambda. The two lambdas differ only in `true` and `false`, and the first one carries a comment about who owns the arguments and how long the context must live. That comment applies equally to the restore lambda, where it is missing.

I want one coroutine, `with_id`, that has the signature the table needs, reads the id and passes it on as a `std::string`. The tool it runs is a template parameter of a function pointer type, `CaptureTool`. `set_archived` becomes a template on its flag, so `set_archived<true>` and `set_archived<false>` both have the `CaptureTool` signature. The rows then read `with_id<open_snapshot>`, `with_id<set_archived<true>>` and `with_id<set_archived<false>>`. Each of these names an ordinary function, which converts to the entry's `std::function` just as `open_snapshot` does today.

The obvious alternative is a function that takes the tool at run time and returns a capturing lambda. If that lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame, so it would need a second, plain coroutine behind it to be safe. With a template parameter there is nothing to capture and the question does not arise. A macro that hides the check and the `co_return` would shorten the code, but it would leave the check in every tool. I also fix the argument name as "id" inside `with_id`, because that is what all three rows declare in their `spec` call. A tool that takes a different argument probably keeps reading it itself.

Lifetimes need the most care. `with_id` takes `arguments` by value, so they live in its own frame, and it moves the string out of the result into the tool's by-value `id` parameter. The blocking jobs capture `&id`, which now refers to that parameter in the tool's frame. The tool awaits the job before it goes on, so the reference stays valid while the job runs. The context is still passed by reference through both coroutines and must outlive the call, as it must today. I put that remark beside `with_id`, where it holds for all three tools.

Take an archive call with `{"id": "cap-1"}`. Today the lambda calls `set_archived` with the flag `true`, which reads "cap-1", passes a list holding that one id to `set_energy_snapshots_archived`, emits the change event with an empty object and answers `archived` true and `id` "cap-1". With the new code `with_id` reads "cap-1" and `set_archived<true>` does the rest with the same values. Restoring the same capture gives `archived` false by the same route.

Now take `{"id": 7}`. `string_argument` accepts only a string and otherwise fails with "Expected id". Today that error ends the coroutine before any job is started. Under the new code `with_id` returns the same error and the tool's coroutine is never created, so no catalogue job runs and no event goes out. An object with no `id` member behaves the same way. When the catalogue operation itself fails, the checks that follow `blocking` in each tool still handle it, and I leave them alone.

The program takes these rows as a vector from `snapshot_entries`, whose declaration, order and entry type do not change, so nothing outside has to follow. The introductory comment says archive and restore share one coroutine, which has to become a coroutine template. A test should call open, archive and restore through their table entries with a numeric id and expect "Expected id" with no page event. It should also archive and then restore one capture and compare both answers, because swapping the two template flags is the easiest mistake to make here.

@@ -18,8 +18,9 @@
 // Maps the agent's snapshot calls onto catalogue operations. List, open, archive and restore run
 // their operation as a blocking job, while a request runs as a separate task that reports back
 // through a one-shot channel. Opening and requesting end in the same hand-over, which attaches the
-// capture to the turn and writes the answer. Archive and restore share one coroutine and differ by
-// a flag. The table at the end binds the names and schemas to these coroutines.
+// capture to the turn and writes the answer. Open, archive and restore get their capture id from
+// with_id, which reads it for all three. Archive and restore share one coroutine template and
+// differ by its flag. The table at the end binds the names and schemas to these coroutines.
 json::Value schema(std::optional<std::string_view> parameter)
 {
     json::Value out { { "type", "object" }, { "additionalProperties", false } };
@@ -37,6 +38,20 @@
     std::string_view name, std::optional<std::string_view> parameter, std::string_view description)
 {
     return { std::string(name), std::string(description), schema(parameter) };
+}
+
+// A tool that works on one stored capture, given the capture's id.
+using CaptureTool = boost::asio::awaitable<Outcome> (*)(const Context&, std::string);
+
+// Reads the "id" argument and runs `tool` with it; without a string "id" the call ends before the
+// tool starts. The context is only a reference and must live until the tool has finished.
+template<CaptureTool tool>
+boost::asio::awaitable<Outcome> with_id(const Context& context, json::Value arguments)
+{
+    auto id = string_argument(arguments, "id");
+    if (!id)
+        co_return ampora::fail(std::move(id).error());
+    co_return co_await tool(context, std::move(*id));
 }
 
 boost::asio::awaitable<Outcome> list_snapshots(const Context& context, json::Value)
@@ -62,22 +77,20 @@
     app.emit(catalogue::snapshots_changed_event, payload);
 }
 
-boost::asio::awaitable<Outcome> set_archived(const Context& context, json::Value arguments, bool archived)
-{
-    auto id = string_argument(arguments, "id");
-    if (!id)
-        co_return ampora::fail(std::move(id).error());
+template<bool archived>
+boost::asio::awaitable<Outcome> set_archived(const Context& context, std::string id)
+{
     ampora::shell::Application& app = *context.app;
     // The id is borrowed, not moved, because the answer below names it again. The catalogue call
     // takes a list of ids; this tool passes a list of one.
-    auto job = [&app, &id, archived] { return catalogue::set_energy_snapshots_archived(app, { *id }, archived); };
+    auto job = [&app, &id] { return catalogue::set_energy_snapshots_archived(app, { id }, archived); };
     auto changed = co_await blocking(std::move(job));
     if (!changed)
         co_return ampora::fail(std::move(changed).error());
     // Reached only once the change has succeeded. The empty payload has no openId, unlike the
     // event sent when a capture is opened.
     snapshots_changed(app, json::Value::object());
-    co_return json::Value { { "archived", archived }, { "id", *id } };
+    co_return json::Value { { "archived", archived }, { "id", id } };
 }
 
 // Records the capture as a source of the turn's pending message and answers the capture result.
@@ -114,13 +127,10 @@
     co_return ampora::shell::Answer::written(out.take());
 }
 
-boost::asio::awaitable<Outcome> open_snapshot(const Context& context, json::Value arguments)
-{
-    auto id = string_argument(arguments, "id");
-    if (!id)
-        co_return ampora::fail(std::move(id).error());
+boost::asio::awaitable<Outcome> open_snapshot(const Context& context, std::string id)
+{
     ampora::shell::Application& app = *context.app;
-    auto job = [&app, &id] { return catalogue::open_energy_snapshot(app, *id); };
+    auto job = [&app, &id] { return catalogue::open_energy_snapshot(app, id); };
     auto workspace = co_await blocking(std::move(job));
     if (!workspace)
         co_return ampora::fail(std::move(workspace).error());
@@ -185,21 +195,14 @@
         { spec("open_energy_snapshot", "id",
               "Open a stored capture by its exact ID in Ampora and supply its Europe.json as a source for this "
               "turn."),
-            open_snapshot },
+            with_id<open_snapshot> },
         { spec("archive_energy_snapshot", "id",
               "Archive the specified capture in the Snapshot screen without deleting source files or breaking "
               "earlier chat links."),
-            [](const Context& context, json::Value arguments) {
-                // The lambda is not a coroutine itself: it returns the one made by set_archived,
-                // which owns the moved arguments. The context is still only a reference and must
-                // live until that coroutine has finished.
-                return set_archived(context, std::move(arguments), true);
-            } },
+            with_id<set_archived<true>> },
         { spec(
               "restore_energy_snapshot", "id", "Restore an archived capture to the Snapshot calendar and stored list."),
-            [](const Context& context, json::Value arguments) {
-                return set_archived(context, std::move(arguments), false);
-            } },
+            with_id<set_archived<false>> },
     };
 }
 
